The section keyword tests check number values mostly at tidy inputs. Some awkward values that a user can type have no case: a number with text behind it, a leading zero followed by a digit that is not octal, a number too large for 16 bits, and a number just above a row's range in the table-driven check. Several refused values also start from the default, so resetting and keeping look alike. Please cover these inputs, including lines that follow an accepted value, so that a change in number handling shows up as a test failure. Program behaviour stays as it is.

The number keywords share one way of reading their values: the text is read as C's "%i" reads it, the result goes into a 16-bit field, and the range test follows. The tests exercise this with inputs such as "COUNTERLEN 010", "MAXDAYS ten" and "BOARD 7" followed by a word. The gaps are in the less tidy values, which a hand-written configuration can easily contain.

The first weakness is in the refusals. "COUNTERLEN 6" expects 2 and an error, but 2 is also what "COUNTERLEN five" leaves behind, so it is the value the field already has before the line is applied. That row therefore passes whether the refusal resets the field or leaves it alone. The same holds for "REPACKLINELEN 37" with 78 and "MAXLEVEL 0" with 32000.

The remedy is to set a different accepted value first. With "COUNTERLEN 4" followed by "COUNTERLEN 6", a handler that keeps the old value gives 4, while one that resets gives 2. The case expects 2 together with the range error for 6. The present single-line row cannot make that distinction, although its expected value and error text are the same.

The opposite rule needs the same care. "REPACKMAXLINES x" expects 1, which is the section's default, so the row does not show that a word keeps what is there. Setting 5 first and then giving "x" expects 5 and no error. For COUNTERLEN and MAXLEVEL I pair the two rules as well: after an accepted value, a number out of range resets the field and a word leaves it alone.

BOARD is the exception, because it stores the number it refuses. After "BOARD 7", the line "BOARD 201" must leave 201 with an error, and "BOARD 0" must leave 0 with an error. Starting from 7 matters most for 0, because an untouched field holds 0 too. These rows belong next to the ones that show a word or an empty value keeping 7, so that the contrast can be read in one place.

Next come numbers that end early. A leading 0 announces octal digits, and 8 and 9 are not octal digits, so "08" and "09" read as 0. For COUNTERLEN that means a report naming 0 and a value of 2, although the user wrote something that looks like 8. For REPACKMAXLINES 0 is accepted, so "09" is stored as 0 without a word. This is surprising, but it follows from the documented reading, and I pin it rather than change it.

Text behind a decimal number is the friendlier form of the same rule. "COUNTERLEN 4x" gives 4, "MAXLEVEL 50 and up" gives 50, and "MAXDAYS 14 days" gives 14, all without an error. A stricter reader that refused trailing text would break configurations that are accepted today, and the present rows for these keywords would not notice. An explicit plus sign is also allowed, so I add one such value for COUNTERLEN and one for MAXDAYS.

The third group is numbers that do not fit 16 bits. 65536 is cut to 0 before the range test, so MAXLEVEL and MAXDAYS report 0 and go back to 32000 and 10, while BOARD reports 0 and stores it. For the signed FILEMAXLINES field, 32768 becomes -32768, which is below the range, so the report names -32768 and the field becomes 1. I spell these results out because the number in the error text differs from the number in the line.

I leave out larger numbers such as 65540, which would be cut to 4 and then probably be accepted. The documented order of cutting and testing implies that result, but a case for it would cement a behaviour that a maintainer may well want to refuse one day. One step past the field's width already establishes that the cut happens first.

The table-driven test needs the same attention. For a number row it tries a value one below row.low and checks the report and the stored value, but at that point it has no counterpart one above row.high. I add that counterpart with the same int16_t conversion for the report and the same choice between the kept value and row.reset. For a row that ends at 65535, the value above becomes 0, and for a signed row that ends at 32767 it becomes -32768. Both of these fall below the range, so a refusal is the right expectation.

Before that check I store row.high again, this time with " and more" behind it. This covers trailing text for each number row, and it also puts the field back to a known accepted value after the refusal below the range, so the check above the range does not start from the reset value unless reset and high happen to be equal. I use row.high and not row.low for the text, because a low of 0 with an x directly behind it would start to look like a hex prefix.

I considered relying on the table-driven check alone, since it reaches each number row. Its expectations come from the rows themselves, however, so a wrong reset value in a table would move the expectation along with it. The literal rows fix actual values and messages for a few keywords, and the loop carries the rule to the rest. No existing case needs to change, and the helpers for the header, the fields and the range text serve as they are.

@@ -273,6 +273,18 @@
         {M, "COUNTERLEN 010", FIELD(maint_cfg.counter_len), "2", range(8, "COUNTERLEN")},
         {M, "COUNTERLEN five", FIELD(maint_cfg.counter_len), "2", ""},
         {M, "COUNTERLEN 5", FIELD(maint_cfg.counter_len), "5", ""},
+        // A number ends at the first character that does not fit: 8 is no octal digit, so "08"
+        // reads as 0, while text behind a decimal number is passed over.
+        {M, "COUNTERLEN 08", FIELD(maint_cfg.counter_len), "2", range(0, "COUNTERLEN")},
+        {M, "COUNTERLEN 4x", FIELD(maint_cfg.counter_len), "4", ""},
+        {M, "COUNTERLEN +3", FIELD(maint_cfg.counter_len), "3", ""},
+        // After an accepted value a refused number still resets the field; a word keeps it.
+        {M, "COUNTERLEN 4\nCOUNTERLEN 6", FIELD(maint_cfg.counter_len), "2",
+         range(6, "COUNTERLEN")},
+        {M, "COUNTERLEN 4\nCOUNTERLEN five", FIELD(maint_cfg.counter_len), "4", ""},
+        // One above the largest signed 16-bit number becomes the smallest one.
+        {M, "FILEMAXLINES 32768", FIELD(maint_cfg.output.format.max_lines), "1",
+         range(-32768, "FILEMAXLINES")},
         {M, "FILEMAXLINES 0", FIELD(maint_cfg.output.format.max_lines), "0", ""},
         {M, "FILEMAXLINES -1", FIELD(maint_cfg.output.format.max_lines), "1",
          range(-1, "FILEMAXLINES")},
@@ -341,6 +353,14 @@
         {R, "REPACKLINELEN 160", FIELD(repack_cfg.format.line_len), "160", ""},
         {R, "REPACKMAXLINES 0", FIELD(repack_cfg.format.max_lines), "0", ""},
         {R, "REPACKMAXLINES x", FIELD(repack_cfg.format.max_lines), "1", ""},
+        // An earlier line moves the field off its default, so that a reset (78) and a kept value
+        // (5) can be told apart.
+        {R, "REPACKLINELEN 160\nREPACKLINELEN 37", FIELD(repack_cfg.format.line_len), "78",
+         range(37, "REPACKLINELEN")},
+        {R, "REPACKMAXLINES 5\nREPACKMAXLINES x", FIELD(repack_cfg.format.max_lines), "5", ""},
+        {R, "REPACKLINELEN 100 columns", FIELD(repack_cfg.format.line_len), "100", ""},
+        // 9 is no octal digit: the number is the leading 0, which is accepted here.
+        {R, "REPACKMAXLINES 09", FIELD(repack_cfg.format.max_lines), "0", ""},
         {R, "REPACKEXTENSION zip", FIELD(repack_cfg.extension), "ZIP", ""},
         {R, "REPACKEXTENSION 7z", FIELD(repack_cfg.extension), "7Z", ""},
         {R, "REPACKEXTENSION zipx", FIELD(repack_cfg.extension), "",
@@ -432,6 +452,12 @@
         {A, "MINFILES few", FIELD(announce_cfg.min_files), "5", ""},
         {A, "MAXLEVEL 0", FIELD(announce_cfg.max_level), "32000", range(0, "MAXLEVEL")},
         {A, "MAXLEVEL -1", FIELD(announce_cfg.max_level), "65535", ""},
+        // The number is cut to 16 bits before the range test, so 65536 is reported as 0.
+        {A, "MAXLEVEL 65536", FIELD(announce_cfg.max_level), "32000", range(0, "MAXLEVEL")},
+        {A, "MAXLEVEL 100\nMAXLEVEL 0", FIELD(announce_cfg.max_level), "32000",
+         range(0, "MAXLEVEL")},
+        {A, "MAXLEVEL 100\nMAXLEVEL high", FIELD(announce_cfg.max_level), "100", ""},
+        {A, "MAXLEVEL 50 and up", FIELD(announce_cfg.max_level), "50", ""},
         {A, "MSGTYPE FIDO\nMSGTYPE ECHO", FIELD(announce_cfg.msg_type), "6", ""},
         {A, "MSGTYPE FIDO,MAIL", FIELD(announce_cfg.msg_type), "2", not_valid("MAIL", "MSGTYPE")},
         {A, "MSGLINEFORMAT size,time", FIELD(announce_cfg.output.format.line_format), "5", ""},
@@ -512,6 +538,13 @@
         {E, "BOARD", FIELD(echomail_cfg.board), "0", ""},
         {E, "BOARD 7\nBOARD abc", FIELD(echomail_cfg.board), "7", ""},
         {E, "BOARD 7\nBOARD", FIELD(echomail_cfg.board), "7", ""},
+        // A number out of range is reported but stored, also over an accepted one; 65536 is cut
+        // to 0 and "08" ends after its leading 0.
+        {E, "BOARD 7\nBOARD 201", FIELD(echomail_cfg.board), "201", range(201, "BOARD")},
+        {E, "BOARD 7\nBOARD 0", FIELD(echomail_cfg.board), "0", range(0, "BOARD")},
+        {E, "BOARD 7\nBOARD 65536", FIELD(echomail_cfg.board), "0", range(0, "BOARD")},
+        {E, "BOARD 7\nBOARD 08", FIELD(echomail_cfg.board), "0", range(0, "BOARD")},
+        {E, "BOARD 12th", FIELD(echomail_cfg.board), "12", ""},
         {E, "ATTRIB PVT", FIELD(echomail_cfg.attr), "96", kUnknownKeyword},
         {E, "DESTADDR 1:1/1", FIELD(echomail_cfg.dest_addr), "0", kUnknownKeyword},
         {E, "NETPATH x", FIELD(echomail_cfg.area_path), "", kUnknownKeyword},
@@ -540,6 +573,13 @@
         {L, "MAXDAYS 0x10", FIELD(list_cfg.max_days), "16", ""},
         {L, "MAXDAYS -1", FIELD(list_cfg.max_days), "65535", ""},
         {L, "MAXDAYS 20\nMAXDAYS ten", FIELD(list_cfg.max_days), "20", ""},
+        // Three ways to write 0: as such, as 65536 cut to 16 bits, and as "09", whose 9 is no
+        // octal digit. Each resets the 20 to the default.
+        {L, "MAXDAYS 20\nMAXDAYS 0", FIELD(list_cfg.max_days), "10", range(0, "MAXDAYS")},
+        {L, "MAXDAYS 20\nMAXDAYS 65536", FIELD(list_cfg.max_days), "10", range(0, "MAXDAYS")},
+        {L, "MAXDAYS 20\nMAXDAYS 09", FIELD(list_cfg.max_days), "10", range(0, "MAXDAYS")},
+        {L, "MAXDAYS 14 days", FIELD(list_cfg.max_days), "14", ""},
+        {L, "MAXDAYS +7", FIELD(list_cfg.max_days), "7", ""},
         {L, "MAXLEVEL 0", FIELD(list_cfg.max_level), "32000", range(0, "MAXLEVEL")},
         {L, "LISTLINELEN 37", FIELD(list_cfg.output.format.line_len), "78",
          range(37, "LISTLINELEN")},
@@ -796,6 +836,22 @@
                         << where;
                     EXPECT_EQ(stored(), row.keep_bad_value ? long(uint16_t(below)) : row.reset)
                         << where;
+                    // Text behind a number is passed over; this also puts an accepted value back
+                    // before the next refusal.
+                    EXPECT_EQ(cfg_section_keyword(cfg, section, kw,
+                                                  std::to_string(row.high) + " and more"),
+                              "")
+                        << where;
+                    EXPECT_EQ(stored(), row.high) << where;
+                    // One above the range is treated alike. Where high is the largest number of
+                    // the field, the value is cut to 16 bits first and falls below the range: 65536
+                    // becomes 0, and 32768 in a signed field becomes -32768.
+                    const long above = row.high + 1;
+                    EXPECT_EQ(cfg_section_keyword(cfg, section, kw, std::to_string(above)),
+                              range(int(int16_t(above)), row.keyword))
+                        << where;
+                    EXPECT_EQ(stored(), row.keep_bad_value ? long(uint16_t(above)) : row.reset)
+                        << where;
                     break;
                 }
                 case ValueKind::text_block:
